The paint benchmarks measure only one view of the plot. The time axis always starts at 0 and shows every bin, the count axis is always logarithmic, and the screen is always painted in draw mode 1. A slowdown in the linear scale, in the screen's draw mode 0 or in a zoomed time axis would go unnoticed.

Please add timings for these views: linear, draw mode 0 and zoomed on the screen, and linear and zoomed on paper. The existing benchmarks must keep their names and what they measure, and the live run must not inherit a view from the new cases.

The paint benchmarks all go through `PaintOnce`, and its only view parameter is `tMax`. It writes `m_nTimeAxisTo` from that and derives `m_nDrawMode` from `print`, so the screen always gets mode 1 and paper always gets mode 0. The start of the time axis and the scale are not set there at all. `Model()` sets them once, with `m_nTimeAxisFrom = 0` and `m_bDispLog = 1`.

As a result, three things a user can change are constants in the measurements. A linear count axis is never painted, the screen is never painted in mode 0, and no paint starts later than 0 ns. The opening comment says as much about the time axis: every bin is in view on the screen, and on paper every bin is a step.

These views probably put quite different loads on the painter. With every bin in view, 32768 bins share 1800 pixels, which is about 18 bins per pixel column. The curves have a `dResolution` of 25 ps, so a window from 10 to 50 ns holds about 1600 bins, and each bin is a little wider than one pixel. How much merging `DrawHistogram` does in each case is its own business, but a single timing at 18 bins per pixel says little about the other end.

I want the four values to travel together, so I add a small `PlotView` struct with the time axis limits, the draw mode and the scale. `SetView` writes it into a `CHistogram`, and `ViewOf` reads it back. The body of `PaintOnce` becomes `PaintView`, which takes a `PlotView`. `PaintOnce` keeps its signature and passes `{0, tMax, print ? 0 : 1, 1}`, which are the values the present code ends up with.

The obvious alternative is to give `PaintOnce` more parameters and change every benchmark that calls it. That would touch cases whose results should stay comparable, and it would leave a row of bare integers at each call. Attaching arguments to the existing benchmarks would be worse still, because the library appends arguments to the reported name, and anyone comparing with earlier results would lose the match. Separate benchmarks avoid both problems.

Take a screen paint with `tMax` 820. Today the fields end up as from 0, to 820, mode 1 and log 1, with two of them coming from `Model()` and two from `PaintOnce`. Under the new code `SetView` writes the same four values before each paint. A paper paint with `tMax` 819 likewise still gets 0, 819, 0 and 1. The existing timings therefore measure the same drawing, and four plain assignments in place of two cost nothing noticeable beside a full paint.

Now take the new screen case with the arguments 10, 50, 1 and 0. The present code has no way to ask for it: `tMax` could be 50, but the axis would still start at 0 and the scale would still be logarithmic. Under the new code the painter sees a linear axis from 10 to 50 ns in mode 1. The counter `points_trace0` should then be near 1600 instead of near 32768, give or take how the painter treats the bins at the window's edges.

Since every paint now sets the time axis start and the scale, the two assignments in `Model()` become redundant and I drop them. There is also a positive reason to do so. When a new case runs first, the view it saves is then the one the document really had, not one that the benchmark's own set-up has just written. The count axis limits stay in `Model()`, because all cases share them. The range from 1 to 100000 serves a linear axis as well as a logarithmic one.

State that leaks between benchmarks is the main trap. `LiveRun` works on the document's `m_Histogram`, which is probably the same object that `Model()` hands out. A zoomed or linear view left behind would change what the live run redraws, and whether that happened would depend on the benchmark filter. So the shared helper `PaintViews` takes the view with `ViewOf` before its loop and puts it back with `SetView` afterwards. The counter is read before the view is put back; it comes from the trace cache, which the last paint filled.

For the cases I prefer a short list to a full product of all values. The screen gets linear in mode 1, mode 0 with both scales, and the zoomed window with both scales. Full range in mode 1 with a logarithmic axis is left out, because `BM_ScreenPaintFull` probably covers exactly that. Paper gets the full range with a linear axis and the zoomed window with a logarithmic one, both in mode 0, the mode that `PaintOnce` uses for paper. Paper paints are large, so two more are enough. `ArgNames` labels the values, which makes a result line readable without the source.

I register the new benchmarks right after `BM_PaperPaint` and ahead of the two probe benchmarks. That keeps the order of the existing ones. In an unfiltered run the live run therefore still starts from the view that the last paper paint left, because each new case restores it. The opening comment also needs a paragraph on the new cases, since it describes what the program measures.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The existing names should appear unchanged, and `points_trace0` for the full range should be the same as before. The zoomed screen cases should report a far smaller count, which shows that the window really reached the painter. Finally, running only a linear case followed by the live probe should leave `m_bDispLog` and `m_nTimeAxisFrom` as the document had them before.

@@ -3,6 +3,10 @@
 // Paint: eight full traces of 32768 bins on an 1800-pixel screen plot with
 // every bin in view (full and plot-only redraws), and on a 10000-pixel paper
 // plot where every bin is a step of two points; beside filling the same image.
+//
+// Views: the same plots as a user may switch them: a linear count axis, the
+// screen in draw mode 0, and the time axis zoomed to 40 ns, where a bin is
+// wider than a pixel. Each case puts the view it found back at its end.
 //
 // Live run: the longest gap between the ticks of a 1 ms probe timer on the
 // user-interface thread while an oscilloscope run redraws every 100 ms,
@@ -46,10 +50,9 @@
             m->m_Curves[b].dResolution = 25;
             m->m_DispCurves[b] = {b, 1};
         }
-        m->m_nTimeAxisFrom = 0;
+        // The time axis, the draw mode and the scale are set by every paint (SetView).
         m->m_nCountAxisFrom = 1;
         m->m_nCountAxisTo = 100000;
-        m->m_bDispLog = 1;
         m->m_Reg.bGrid = 1;
         return m;
     }();
@@ -71,11 +74,28 @@
     return {10300, 7200, QRect(0, 0, 10300, 7200), QRect(200, 100, 10000, 7000)};
 }
 
-void PaintOnce(QImage& img, const Target& t, bool plotOnly, bool print, std::uint32_t tMax)
+// What a paint shows of the model and how.
+struct PlotView {
+    std::uint32_t tFrom, tTo; // time axis, ns
+    int drawMode;
+    int dispLog; // count axis: 1 logarithmic, 0 linear
+};
+PlotView ViewOf(const CHistogram& h)
+{
+    return {h.m_nTimeAxisFrom, h.m_nTimeAxisTo, h.m_nDrawMode, h.m_bDispLog};
+}
+void SetView(CHistogram& h, const PlotView& v)
+{
+    h.m_nTimeAxisFrom = v.tFrom;
+    h.m_nTimeAxisTo = v.tTo;
+    h.m_nDrawMode = v.drawMode;
+    h.m_bDispLog = v.dispLog;
+}
+
+void PaintView(QImage& img, const Target& t, bool plotOnly, bool print, const PlotView& view)
 {
     CHistogram& h = Model();
-    h.m_nTimeAxisTo = tMax;
-    h.m_nDrawMode = print ? 0 : 1;
+    SetView(h, view);
     QPainter dc(&img);
     if (plotOnly) dc.setClipRect(t.plot);
     dc.fillRect(QRect(0, 0, t.width, t.height), QColor(0xF0, 0xF0, 0xF0));
@@ -83,6 +103,12 @@
     vdui::DrawHistogram(h, dc, t.frame, t.plot, print ? 2 : 1, print ? 1 : 0, print ? 1 : 0);
 }
 
+// The standard view: the time axis from 0 to tMax, a logarithmic count axis.
+void PaintOnce(QImage& img, const Target& t, bool plotOnly, bool print, std::uint32_t tMax)
+{
+    PaintView(img, t, plotOnly, print, {0, tMax, print ? 0 : 1, 1});
+}
+
 void BM_ScreenPaintFull(benchmark::State& state)
 {
     const Target t = Screen();
@@ -144,6 +170,29 @@
         dc.fillRect(QRect(0, 0, t.width, t.height), QColor(0xF0, 0xF0, 0xF0));
         dc.fillRect(t.frame, Qt::white);
     }
+}
+
+// Full paints in the view of the benchmark's arguments (the order of PlotView).
+// The model is the document's: the view found is put back for what runs next.
+void PaintViews(benchmark::State& state, const Target& t, bool print)
+{
+    QImage img(t.width, t.height, QImage::Format_RGB32);
+    CHistogram& h = Model();
+    const PlotView found = ViewOf(h);
+    const PlotView view{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                        static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    for (auto _ : state)
+        PaintView(img, t, false, print, view);
+    state.counters[print ? "bins_trace0" : "points_trace0"] = h.GetTraceEndIndex(0) - h.GetTraceFirstIndex(0);
+    SetView(h, found);
+}
+void BM_ScreenPaintView(benchmark::State& state)
+{
+    PaintViews(state, Screen(), false);
+}
+void BM_PaperPaintView(benchmark::State& state)
+{
+    PaintViews(state, Paper(), true);
 }
 
 void LiveRun(benchmark::State& state, bool measuring)
@@ -180,6 +229,19 @@
 BENCHMARK(BM_ScreenPaintPlotOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaperFillYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaperPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPaintView)
+    ->ArgNames({"from", "to", "mode", "log"})
+    ->Args({0, 820, 1, 0})
+    ->Args({0, 820, 0, 1})
+    ->Args({0, 820, 0, 0})
+    ->Args({10, 50, 1, 1})
+    ->Args({10, 50, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperPaintView)
+    ->ArgNames({"from", "to", "mode", "log"})
+    ->Args({0, 819, 0, 0})
+    ->Args({10, 50, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleProbeYardstick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiveOscilloscopeProbe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
